The heap setting does not survive being saved reliably. When the chosen heap size plus the header's minimum allocation exceeds 16 bits, the sum wraps, so a request for a very large heap stores a tiny maximum allocation. Also, after a save the in-memory heap field holds the maximum allocation instead of the heap size, so saving again enlarges it. An oversized heap should be stored as the largest maximum allocation the header can hold, and the field should then show the heap size actually stored. A header whose heap setting was left alone must keep its value.

The header's maximum-allocation word has two meanings in this class. find_block replaces it in bytes_ with the maximum minus the minimum, so that the heap field can be shown and changed as a size. write_back is supposed to turn it back into the header's form. Both directions are plain 16-bit arithmetic: a subtraction in find_block and an addition in write_back, each cast to std::uint16_t. The subtraction is a reasonable view of the header, but the addition has two problems.

The first problem is overflow. Suppose the minimum is 16 and the user sets the heap to 65535, probably meaning as much as possible. write_back computes 65551, the cast keeps 15, and 15 goes into the file. That maximum is below the minimum of 16, which is the opposite of the request. With the sum limited to 0xFFFF, the same input stores 65535, the highest value the word can express.

The second problem is the state left behind. write_back puts the sum into bytes_ and never converts it back. With a minimum of 16 and a maximum of 4112, find_block yields a heap of 4096. The first write_back correctly stores 4112, but the buffer then also holds 4112 where field_bytes expects the heap. A second write_back stores 4128, and each further call adds another 16. The main program probably saves once per run and so avoids this today, but the method should not depend on that. Converting the word back at the end makes both calls store 4112 and keeps the field at 4096.

Simply capping the sum would damage one kind of file. A header may hold a maximum below its minimum, for example 0 with a minimum of 16. find_block then wraps to 65520, and today's addition wraps back to 0, so an unchanged heap is stored faithfully. A bare cap would turn that 0 into 65535 when the user changes only some other setting. The sum alone cannot separate this case from an oversized request, because both exceed 16 bits. I need to know what the header held before.

I considered refusing to wrap in find_block and showing such a header as a heap of 0. That changes what the user sees for those files and still loses the original word. Remembering the word in a new member would work, but it changes the class declaration for something the open file can already tell us. So write_back reads the word from the file before writing anything. If that word gives the same heap as the buffer, the heap is unchanged and the file's word is kept; otherwise the capped sum is used. For ordinary headers both routes give the same number, so the comparison only matters where the subtraction wrapped.

Reading and writing on the same update stream needs a positioning call between them. The fseek to block_at_ already comes before the first fwrite, and the new read does its own fseek, so a repeated save is also valid after the fflush. If the read fails, there is no stored word to compare with and the capped sum applies. The results of the writes themselves remain unchecked, as they are now; reporting them is a separate question for the method's interface.

I also set the header word in the buffer before the block is written instead of between the two writes. Both writes then take their bytes from a buffer in the file's form. Afterwards the word becomes the heap that was really stored: in the capped example the field reads 65519, which is 65535 minus 16, and not the 65535 that was asked for. The subtraction is now needed in three situations, so it gets one small function, and word_at shares its byte order with the word read from the file.

Tests should use a small image with a valid block and check the two header bytes on disk. They should pin a minimum of 16 with a heap of 65535 storing 65535, and two consecutive saves both storing 4112. A maximum of 0 with a minimum of 16 should stay 0 when only another field changes. An ordinary changed heap, such as 100 with a minimum of 16, should still store 116, and field_bytes should give the stored heap after each save.

@@ -13,6 +13,33 @@
 // writer, a device might never end.
 FilePtr open_regular(const std::string& name, const char* mode) {
   return FilePtr{platform::fopen_regular_file(name, mode).release(), &std::fclose};
+}
+
+// A word of the image: the low byte comes first.
+std::uint16_t word_of(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The word the file itself holds at `at`; none when it cannot be read.
+std::optional<std::uint16_t> word_in_file(std::FILE* file, std::size_t at) {
+  std::uint8_t raw[2] = {};
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return std::nullopt;
+  return word_of(raw[0], raw[1]);
+}
+
+// The heap's size by the header's allocation words; a maximum below the
+// minimum wraps to 16 bits.
+std::uint16_t heap_of(std::uint16_t max_alloc, std::uint16_t min_alloc) {
+  return static_cast<std::uint16_t>(max_alloc - min_alloc);
+}
+
+// The maximum allocation for a heap of this size: the file's own word while
+// it gives the same heap (so one below the minimum is kept), else the sum,
+// or the highest word when the sum does not fit.
+std::uint16_t max_alloc_for(std::uint16_t heap, std::uint16_t min_alloc, std::optional<std::uint16_t> in_file) {
+  if (in_file && heap_of(*in_file, min_alloc) == heap) return *in_file;
+  return static_cast<std::uint16_t>(std::min(heap + min_alloc, 0xFFFF));
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   std::fseek(file_.get(), static_cast<long>(block_at_), SEEK_SET);
 
   fields[heap_index].offset = static_cast<std::int16_t>(static_cast<long>(max_alloc_at) - static_cast<long>(block_at_));
-  set_word_at(max_alloc_at, static_cast<std::uint16_t>(word_at(max_alloc_at) - word_at(min_alloc_at)));
+  set_word_at(max_alloc_at, heap_of(word_at(max_alloc_at), word_at(min_alloc_at)));
   return true;
 }
 
@@ -53,16 +80,23 @@
 }
 
 void HostImage::write_back() {
+  const std::uint16_t min_alloc = word_at(min_alloc_at);
+  const std::uint16_t max_alloc =
+      max_alloc_for(word_at(max_alloc_at), min_alloc, word_in_file(file_.get(), max_alloc_at));
+
+  // The header's form of the word for the file, then the heap's size again:
+  // the field shows what was stored, and a second write-back adds nothing.
+  set_word_at(max_alloc_at, max_alloc);
   std::fseek(file_.get(), static_cast<long>(block_at_), SEEK_SET);
   std::fwrite(bytes_.data() + block_at_, 1, block_size, file_.get());
-  set_word_at(max_alloc_at, static_cast<std::uint16_t>(word_at(max_alloc_at) + word_at(min_alloc_at)));
   std::fseek(file_.get(), static_cast<long>(max_alloc_at), SEEK_SET);
   std::fwrite(bytes_.data() + max_alloc_at, 1, 2, file_.get());
   std::fflush(file_.get());
+  set_word_at(max_alloc_at, heap_of(max_alloc, min_alloc));
 }
 
 std::uint16_t HostImage::word_at(std::size_t at) const {
-  return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  return word_of(bytes_[at], bytes_[at + 1]);
 }
 
 void HostImage::set_word_at(std::size_t at, std::uint16_t value) {
